The date tests run base-62 numbers, digit texts, ISO texts and non-dates through one long table, so a failing test does not say which form broke. Give each form its own test and keep all present cases. Some documented limits also go unchecked: the unit change and the 2100 limit for base-62 numbers, the longest digit text, negative offsets past 59 minutes, hour 24 with a zero fraction, trailing characters, and exact rounding ties. Pin these down, and also check date leaves read from a conversation object, which is how they are really used.

The test ExamplesOfTheDateForms holds every example in one vector of Case: base-62 numbers first, then digit texts, ISO texts and other records, separated only by comments. One loop at the end compares date_of with the expected value. When something breaks, the test name says only that some date form is wrong. The record text is printed, but the reader has to work out which rule it belongs to.

The explanations suffer in the same way. The comment above the test mixes the nine-digit limit of n| records with the unit rule of digit texts, and the ISO rules stand inside the test, directly above the base-62 cases. I want each rule next to the cases that show it, so I split the table into four tests: base-62 numbers, digit texts, ISO texts and records that are no date.

Each test keeps its own cases vector and hands it to a small function, expect_dates, which contains the loop that exists today. The comparison and the printed record text are therefore the same as before, and no example is lost. The one cost is that a failure reports the line inside expect_dates. The test name and the record text together still identify the case.

I consider a parameterised gtest suite instead. It would report each record separately, but every case would need a readable name, and records such as an empty text or one with full-width digits do not yield one. Four plain tests with a shared loop give the information that is missing, and the existing case lines keep their form and indentation.

While splitting, I compare each group with the contract of date_metadata. An n| record and a digit text follow the same number rule: seconds below 100000000000, milliseconds from there on, and a limit of 4102444800 seconds. The digit texts already check these borders, with 99999999999, 100000000000 and 4102444800001 among them. The n| cases do not, so a mistake confined to the base-62 path could go unnoticed.

The base-62 test therefore gets the same borders through the base62 helper. The value 100000000000 must give 1973-03-03T09:46:40+00:00, because it is read as milliseconds, while 99999999999 is still seconds and gives nullopt. The value 4102444800 gives 2100-01-01T00:00:00+00:00 and 4102444801 gives nullopt, and the same pair is checked in milliseconds. All of these values fit into the nine digits that an n| record may have.

For digit texts, the present case 12345678901234 has fourteen digits and is refused, but it would be out of range anyway, so it does not prove the length rule. Twelve zeros and a 1 make thirteen digits and must give one second after the epoch. One more zero in front leaves the value at 1 and must give nullopt, which only the length can explain. I also add 4102444799.999999 and 4102444800.000001, so that the limit is checked with a fraction on both sides.

I have to be careful with fractions close to a border, because the values are probably held as doubles. Around 4102444800 the spacing of doubles is a little under half a microsecond, so one microsecond past the limit is still distinct from the limit. Around 100000000000 the spacing is about fifteen microseconds, and 99999999999.999999 would round up to the border itself. I leave that text out, since it would test the number format rather than the date rule.

The ISO offsets have an asymmetry. The table shows that +00:99 becomes +01:39 and that -23:60 is refused, but no negative offset with more than 59 minutes is accepted anywhere. With -00:99 expected as -01:39, an implementation that loses the sign or normalises only positive offsets fails. I add -23:59 as the largest negative offset, and a fraction combined with -08:00, so that both optional parts are written together.

Hour 24 is valid only when the rest of the time is zero. The present lines refuse 24:00:01 and 24:00:00.1. I add 24:01:00 for the minutes, and 24:00:00.000000Z, which must roll over because its fraction is zero even though it is written out. The end of February 2023 rolls to 2023-03-01, and 2023-02-29T24:00:00 stays refused, so the rollover cannot turn an invalid day into a valid one.

The contract requires the whole text to match, and this is easy to get wrong with a trailing newline, which some pattern matchers tolerate at the end. I add a newline case for a digit text and another for an ISO date. The ISO test also refuses an offset after a bare date, and a lower-case t or z. The test for other records gains b|F and an s| record with an empty text, both expected as nullopt.

Rounding is documented as half to even, but the present examples do not distinguish this from half up. The value 1700000000000.5 is a whole number of microseconds, and 1699999999999.9999 is closer to the next second. A real tie needs a value that a double holds exactly. The text 1700000000007.8125 is 1700000000.0078125 seconds, or 7812.5 microseconds after the second, and must give .007812, where half up would give .007813. The text 1700000000023.4375 has 23437.5 microseconds and must give .023438, which rules out truncation and rounding half down.

All table cases use date_of, where the record is the root and the reference is always 0. In the program, a date is a member of a conversation object, and DATE_FIELDS lists the seven names. I add a test that builds such an object with GraphBuilder, reads it back with graph.object and passes each value reference to date_metadata. Two members share one record, and the last one is a boolean that must give nullopt. An implementation that looked at the root instead of the given reference would pass the tables but fail here.

Nothing outside the tests has to change, because each new expectation follows from the documented contract or from a rule that the present cases already show. The loops over the seven fields use std::size_t and base62 takes a std::uint64_t, so I include cstddef and cstdint directly instead of relying on other headers. The comment at the top of the file speaks of a single case table, so it has to describe the separate tables, the conversation object and the ties.

@@ -1,14 +1,17 @@
 /*
  * Tests date_metadata, which reads one graph record and gives an ISO 8601 text for it, or nullopt
  * when it is not a date. date_of puts the record as the only record and root of a compressed
- * graph. A case table covers base-62 numbers, digit texts in seconds or milliseconds, ISO texts
- * and other record kinds. Separate tests cover null references, references that fail to resolve,
- * and rounding to the microsecond.
+ * graph. Each way of writing a date has a case table of its own: base-62 numbers, digit texts in
+ * seconds or milliseconds, and ISO texts. One more table holds records that are no date. Separate
+ * tests cover the date leaves of a conversation object, null references, references that fail to
+ * resolve, and rounding to the microsecond, exact ties included.
  */
 #include "discovery/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,17 +39,16 @@
   std::optional<std::string> expected;
 };
 
-// Numbers and digit texts are epoch times. n| takes at most nine digits, so ten digits are refused
-// even for the value 1. Digit texts below 100000000000 are seconds and larger ones milliseconds.
-// 4102444800 (2100-01-01) is accepted in either unit but one more is not, so 99999999999, still
-// read as seconds, is out of range, and 20240101 is read as seconds, giving 1970-08-23. Up to six
-// fraction digits are kept; signs, exponents, spaces and full-width digits are refused.
-TEST(DatesTest, ExamplesOfTheDateForms) {
-  // ISO texts keep their form: one without an offset comes back without one, and Z or -00:00
-  // becomes +00:00. An offset is a duration under one day, so +00:99 becomes +01:39, while +24:00
-  // and -23:60 are refused. 24:00:00 rolls over to the next day only when exact, and is refused on
-  // 9999-12-31. Calendar checks reject 2023-02-29 and year 0000, and 2150 passes because the 2100
-  // limit binds numbers only.
+// Checks each case; a failure shows its record text.
+void expect_dates(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(date_of(c.record), c.expected) << c.record;
+  }
+}
+
+// Numbers are epoch times, with the units and the limit of the digit texts below. n| takes at most
+// nine digits, so ten digits are refused even for the value 1.
+TEST(DatesTest, BaseSixtyTwoNumbers) {
   const std::vector<Case> cases = {
       // Base-62 numbers.
       {"n|1A", "1970-01-01T00:01:12+00:00"},
@@ -61,7 +63,23 @@
       {"n|1.5", std::nullopt},
       {"n|-5", std::nullopt},
       {"n|1A!", std::nullopt},
-      // Digit texts: seconds, milliseconds from 100000000000 on.
+      // The change of unit, then the limit in either unit.
+      {"n|" + base62(99999999999), std::nullopt},
+      {"n|" + base62(100000000000), "1973-03-03T09:46:40+00:00"},
+      {"n|" + base62(4102444800), "2100-01-01T00:00:00+00:00"},
+      {"n|" + base62(4102444801), std::nullopt},
+      {"n|" + base62(4102444800000), "2100-01-01T00:00:00+00:00"},
+      {"n|" + base62(4102444800001), std::nullopt},
+  };
+  expect_dates(cases);
+}
+
+// Digit texts below 100000000000 are seconds and the others milliseconds. 4102444800 (2100-01-01)
+// is accepted in either unit but one more is not, so 99999999999, still read as seconds, is out of
+// range. Up to thirteen digits and six fraction digits are read; signs, exponents, spaces and
+// full-width digits are refused.
+TEST(DatesTest, DigitTexts) {
+  const std::vector<Case> cases = {
       {"1700000000000", "2023-11-14T22:13:20+00:00"},
       {"1700000000", "2023-11-14T22:13:20+00:00"},
       {"1700000000123", "2023-11-14T22:13:20.123000+00:00"},
@@ -78,6 +96,11 @@
       {"99999999999", std::nullopt},
       {"100000000000", "1973-03-03T09:46:40+00:00"},
       {"12345678901234", std::nullopt},
+      // Thirteen digits, then fourteen of the same value.
+      {"0000000000001", "1970-01-01T00:00:01+00:00"},
+      {"00000000000001", std::nullopt},
+      {"4102444799.999999", "2099-12-31T23:59:59.999999+00:00"},
+      {"4102444800.000001", std::nullopt},
       {"1700000000.1234567", std::nullopt},
       {"1700000000.", std::nullopt},
       {".5", std::nullopt},
@@ -86,7 +109,18 @@
       {"1e9", std::nullopt},
       {" 1700000000", std::nullopt},
       {"\uff11\uff17\uff10\uff10\uff10\uff10\uff10\uff10\uff10\uff10", std::nullopt},
-      // ISO texts.
+      {"1700000000\n", std::nullopt},
+  };
+  expect_dates(cases);
+}
+
+// ISO texts keep their form: one without an offset comes back without one, and Z or -00:00
+// becomes +00:00. An offset is a duration under one day, so +00:99 becomes +01:39, while +24:00
+// and -23:60 are refused. 24:00:00 rolls over to the next day only when exact, and is refused on
+// 9999-12-31. Calendar checks reject 2023-02-29 and year 0000, and 2150 passes because the 2100
+// limit binds numbers only. 20240101 is a digit text in seconds, giving 1970-08-23.
+TEST(DatesTest, IsoTexts) {
+  const std::vector<Case> cases = {
       {"2024-01-01", "2024-01-01T00:00:00"},
       {"s|2024-01-01", "2024-01-01T00:00:00"},
       {"2024-01-01T10:00:00", "2024-01-01T10:00:00"},
@@ -102,6 +136,9 @@
       // The offset is a duration below one day, written back in hours and minutes.
       {"2024-01-01T10:00:00+00:99", "2024-01-01T10:00:00+01:39"},
       {"2024-01-01T10:00:00-23:60", std::nullopt},
+      {"2024-01-01T10:00:00-00:99", "2024-01-01T10:00:00-01:39"},
+      {"2024-01-01T10:00:00-23:59", "2024-01-01T10:00:00-23:59"},
+      {"2024-01-01T10:00:00.25-08:00", "2024-01-01T10:00:00.250000-08:00"},
       {"2024-01-01T24:00:00Z", "2024-01-02T00:00:00+00:00"},
       {"2024-01-01T10:00:00.1234567Z", std::nullopt},
       {"2024-01-01T10:00:00.Z", std::nullopt},
@@ -123,6 +160,10 @@
       {"2024-02-28T24:00:00+01:00", "2024-02-29T00:00:00+01:00"},
       {"2024-01-01T24:00:01", std::nullopt},
       {"2024-01-01T24:00:00.1", std::nullopt},
+      {"2024-01-01T24:01:00", std::nullopt},
+      {"2024-01-01T24:00:00.000000Z", "2024-01-02T00:00:00+00:00"},
+      {"2023-02-28T24:00:00", "2023-03-01T00:00:00"},
+      {"2023-02-29T24:00:00", std::nullopt},
       {"9999-12-31T24:00:00", std::nullopt},
       {"2024-01-01T10:00", std::nullopt},
       {"2024-01-01T10:00:00+0530", std::nullopt},
@@ -131,7 +172,21 @@
       {"2024-1-01", std::nullopt},
       {"20240101", "1970-08-23T06:15:01+00:00"},
       {"\uff12\uff10\uff12\uff14-01-01", std::nullopt},
-      // Other records.
+      // An offset needs a time, T and Z are capitals, and nothing may follow the text.
+      {"2024-01-01Z", std::nullopt},
+      {"2024-01-01t10:00:00", std::nullopt},
+      {"2024-01-01T10:00:00z", std::nullopt},
+      {"2024-01-01\n", std::nullopt},
+  };
+  expect_dates(cases);
+}
+
+// Other record kinds (b|, o|, a|), a string holding n| text, and empty or free text all give
+// nullopt.
+TEST(DatesTest, RecordsThatAreNoDate) {
+  const std::vector<Case> cases = {
+      {"b|F", std::nullopt},
+      {"s|", std::nullopt},
       {"b|T", std::nullopt},
       {"o|", std::nullopt},
       {"a|", std::nullopt},
@@ -139,10 +194,33 @@
       {"", std::nullopt},
       {"yesterday", std::nullopt},
   };
-  // Each failure shows its record text. Other record kinds (b|, o|, a|), a string holding n| text,
-  // and empty or free text all give nullopt.
-  for (const Case& c : cases) {
-    EXPECT_EQ(date_of(c.record), c.expected) << c.record;
+  expect_dates(cases);
+}
+
+// Dates are read through the value references of a conversation object, here with one leaf for each
+// of DATE_FIELDS, in that order. The two equal ISO texts share one record.
+TEST(DatesTest, DateLeavesOfAConversation) {
+  const std::vector<Case> leaves = {
+      {"n|" + base62(1700000000123), "2023-11-14T22:13:20.123000+00:00"},
+      {"2024-01-01T10:00:00Z", "2024-01-01T10:00:00+00:00"},
+      {"n|" + base62(1700000000), "2023-11-14T22:13:20+00:00"},
+      {"2024-01-01T10:00:00Z", "2024-01-01T10:00:00+00:00"},
+      {"1700000000.5", "2023-11-14T22:13:20.500000+00:00"},
+      {"s|2024-02-29", "2024-02-29T00:00:00"},
+      {"b|T", std::nullopt},
+  };
+  ASSERT_EQ(leaves.size(), DATE_FIELDS.size());
+  testing::GraphBuilder builder;
+  std::vector<testing::GraphBuilder::Member> members;
+  for (std::size_t i = 0; i < DATE_FIELDS.size(); ++i) {
+    members.push_back({std::string(DATE_FIELDS[i]), builder.shared(leaves[i].record)});
+  }
+  const std::string root = builder.object(members);
+  const recover::Graph graph(builder.compressed(root));
+  const recover::GraphObject conversation = graph.object(root);
+  ASSERT_EQ(conversation.values.size(), DATE_FIELDS.size());
+  for (std::size_t i = 0; i < DATE_FIELDS.size(); ++i) {
+    EXPECT_EQ(date_metadata(graph, conversation.values[i]), leaves[i].expected) << DATE_FIELDS[i];
   }
 }
 
@@ -170,6 +248,9 @@
   EXPECT_EQ(date_of("1700000000000.5"), "2023-11-14T22:13:20.000500+00:00");
   // Rounding up into the next second.
   EXPECT_EQ(date_of("1699999999999.9999"), "2023-11-14T22:13:20+00:00");
+  // Exact ties, 7812.5 and 23437.5 microseconds, go to the even neighbour.
+  EXPECT_EQ(date_of("1700000000007.8125"), "2023-11-14T22:13:20.007812+00:00");
+  EXPECT_EQ(date_of("1700000000023.4375"), "2023-11-14T22:13:20.023438+00:00");
 }
 
 }  // namespace
